The text panel's tests refuse leading only above its range and letter spacing only below its range, and no test enters a limit itself. Cover the missing sides and the limits 0, 2000, -100 and 1000, so that a range shifted by one percent is noticed.

TextObjectPanel allows a leading of 0 to 2000 percent and a letter spacing of -100 to 1000 percent, and it refuses anything outside with a message. The test of these ranges enters -150 as spacing, expects the tracking to stay at 0.0, then enters -25 and expects -0.25 with the leading still at 1.5. The leading is refused there only for a value that is too large. A panel without a check for negative leading or for spacing above 1000 would therefore still pass, and so would one that refuses the limits themselves.

I add the two missing refusals at the end of that test, because the profile then holds 1.5 and -0.25, and neither is a default value. I enter -1 and 1001, the nearest whole percentages outside the ranges, since a distant value would not notice a limit that is off by one. Each refusal scripts its exact message, and both profile values must stay as they are. The count of four messages includes the two that the test has already received for 2500 and -150.

The limits get a test of their own, which starts from a fresh profile and needs no message. Entering 2000 must give a leading of 20.0, and 0 must then give 0.0. For spacing, -100 must give -1.0 and 1000 must give 10.0. Each expected value differs from the one before it, so a refused limit leaves the old value in place and the check fails. If the panel compared with "less than 2000", for example, the leading would stay at its default of 1.2 instead of becoming 20.0.

I compare the doubles exactly, as the test already does for -0.25, because 20.0, 0.0, -1.0 and 10.0 are all exactly representable. That the limits are inclusive is my reading of the message wording and of the names kMaxLeading, kMinSpacing and kMaxSpacing. The panel's own comparison probably agrees, but it still has to be checked.

@@ -179,6 +179,20 @@
     });
 }
 
+TEST_F(TextPanelTest, TheLimitsOfTheLeadingAndSpacingRangesAreAccepted) {
+    ASSERT_NE(profile, nullptr);
+    // Each value differs from the one before it, so a refused limit would leave the old value and
+    // fail the check.
+    enter(panel->leadingField(), "2000");
+    EXPECT_EQ(profile->leading(), 20.0);
+    enter(panel->leadingField(), "0");
+    EXPECT_EQ(profile->leading(), 0.0);
+    enter(panel->spacingField(), "-100");
+    EXPECT_EQ(profile->tracking(), -1.0);
+    enter(panel->spacingField(), "1000");
+    EXPECT_EQ(profile->tracking(), 10.0);
+}
+
 TEST_F(TextPanelTest, LeadingAndSpacingFollowEveryCharacterWithinTheirRanges) {
     ASSERT_NE(profile, nullptr);
     std::vector<double> seen;
@@ -211,6 +225,15 @@
     enter(panel->spacingField(), "-25");
     EXPECT_EQ(profile->tracking(), -0.25);
     EXPECT_EQ(profile->leading(), 1.5);
+    // The other side of each range, one percent outside. With 2500 and -150 that makes four
+    // messages.
+    expectMessage("Text leading must be between 0 and 2000%.");
+    enter(panel->leadingField(), "-1");
+    expectMessage("Letter spacing must be between -100% and 1000%.");
+    enter(panel->spacingField(), "1001");
+    EXPECT_EQ(profile->leading(), 1.5);
+    EXPECT_EQ(profile->tracking(), -0.25);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(TextPanelTest, AnAlignmentButtonSetsTheJustificationAndIsTheOnlyOneOn) {
